Several options file tests promise that a refused load changes nothing, but they would still pass if it did. For a missing, malformed or hostile file, PKval is the one option examined afterwards. For text ending in a truncated character, no option is examined. The malformed and truncated files themselves are not read again. Where a FIFO, device link or folder stands at the options path, a program that deleted it would also pass. Make these tests fail when a refused load alters the options it was given, or when the file or entry at the path does not survive untouched.

The load reports a missing file, or one that is not well-formed, as Unreadable, and the header documents that result as "nothing changed". The tests for it should therefore hold the whole object to that promise. Today the malformed-file and hostile-text tests start from Defaults(), set PKval to 2, and afterwards compare PKval with 2.0f. The flags, the segment types and the property table go unexamined.

A concrete faulty program shows the gap. Suppose a refused load cleared Types before returning false. In the malformed-file test PKval is still 2, the message is still the right one, and the test passes although all segment types are gone. A load that turned ZoomToCursor off would pass in the same way.

The truncated-character case is weaker still. It expects LoadOptions to return false and exactly one message, and then it ends. Neither the object nor the file is examined, so a load that overwrote the file with something else would go unnoticed. The malformed-file test has the same blind spot for its file, whereas the hostile-text test already reads the file back and compares it with the text it wrote.

The case with no regular file has a flaw in its logic. It ends by expecting is_regular_file(Path()) to be false, as evidence that the entry was left alone. That function also returns false when nothing is there. If ResetOptionsFile unlinked the FIFO and then failed, the path would be empty, no ".corrupted" file would exist, and both closing checks would hold. The test would accept exactly the damage its name rules out.

For the object I want one comparison that goes through the flags, PKval, the types and the properties, and is shared by these tests. Repeating a few extra checks in each test would be shorter at first, but each test would then pick its own subset, much as PKval alone stands for everything in the present tests. Writing each flag as its own EXPECT_EQ takes more lines than a loop over member pointers, but a failure then prints the name of the flag that differs.

The starting object matters as much as the comparison. An object equal to the defaults cannot reveal a load that wrongly sets the defaults, except through the one number changed by hand. So I start from options that differ in each group: ZoomToCursor is inverted, PKval is 2, type 2 is removed, and the interval of "Seg Diameter" is 4. If a refused load called SetDefaults, ZoomToCursor and PKval would both be reported, and the type count would be 4 where 3 is expected. The present malformed-file test would notice that fault through PKval alone.

Sizes have to be asserted before the elements are compared. The types are compared by index, so a shorter vector would otherwise be read past its end. The cost is that a wrong type count ends the comparison before the properties are reached, which is acceptable because the test has failed by then. For the properties I look names up with find on a const table, since operator[] would create a missing name and hide its absence.

I leave the query statistics out of the comparison. The minimum, maximum, average, standard deviation, count and want flags of a property are results of a query or requests for one, and so is the nameCounter of a type, which the header says is never stored in the options file. Only the origin and defaultInterval of a property count as options here. I state this limit in the comment on the helper, so that nobody takes it for a full equality test of OptionData.

In the test for entries that are no regular file, the object starts empty, so I compare it with a newly constructed OptionData. This has to happen after LoadOptionsFile and before the test calls SetDefaults on purpose, because afterwards the object is meant to be different. The comparison takes a short text saying when it runs, since a failure inside a shared function otherwise gives only the line in that function. The malformed-file test calls it twice, once with no file and once with the bad text, and the text tells the two apart.

To identify the entry itself I take lstat right after it is made and again at the end, and compare the inode number and the mode. It has to be lstat and not stat: for the link to /dev/zero, stat would describe the device, and a link replaced by another one to the same device would look unchanged. With a deleted FIFO, the second lstat returns -1 and the assertion fails, where is_regular_file returns false and passes. The mode also contains the file type, so a folder put in place of a FIFO is caught even if the inode number happened to be reused.

The first lstat has a useful side effect. The mkfifo assertion sits inside a lambda, so its failure leaves only the lambda and the test body carries on. Asserting that the entry exists stops the test there, before the load is tried on an empty path. I keep the existing is_regular_file and ".corrupted" checks, because they state directly what must not appear.

For the malformed and truncated texts I keep the written string in a variable and compare the file with it after the load. The truncated text ends in the byte 0xF0, which std::string and ReadFile should carry unchanged. None of this expects new behaviour from the program: Unreadable is already documented as changing nothing, and a single message for the truncated text fits that result. The separate PKval checks disappear from the malformed and hostile tests, but the shared comparison includes the same check against the same value of 2, so nothing is loosened.

@@ -65,6 +65,56 @@
     OptionData o;
     o.SetDefaults();
     return o;
+}
+
+// Differs from the defaults in a flag, the number, the types and an interval, so that a load which
+// wrongly sets the defaults changes something in each of these groups.
+OptionData NonDefaults()
+{
+    OptionData o = Defaults();
+    o.ZoomToCursor = !o.ZoomToCursor;
+    o.PKval = 2;
+    o.RemoveType(2);
+    o.PropertyTable["Seg Diameter"].defaultInterval = 4;
+    return o;
+}
+
+// Compares all that the options file stores. The statistics of a property and the running counter
+// of a type are no options and are left out.
+void ExpectSameOptions(const OptionData &now, const OptionData &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.ReverseMouseZoom, before.ReverseMouseZoom);
+    EXPECT_EQ(now.ZoomToCursor, before.ZoomToCursor);
+    EXPECT_EQ(now.avgBOcable, before.avgBOcable);
+    EXPECT_EQ(now.get_PK_from_rall, before.get_PK_from_rall);
+    EXPECT_EQ(now.get_PK_from_avg_rall, before.get_PK_from_avg_rall);
+    EXPECT_EQ(now.PKval, before.PKval);
+    EXPECT_EQ(now.limit_cable_cable, before.limit_cable_cable);
+    EXPECT_EQ(now.limit_cable_segs, before.limit_cable_segs);
+    EXPECT_EQ(now.limit_cable_fork, before.limit_cable_fork);
+    EXPECT_EQ(now.limit_fork_fork, before.limit_fork_fork);
+    EXPECT_EQ(now.limit_fork_parent, before.limit_fork_parent);
+    EXPECT_EQ(now.limit_fork_child, before.limit_fork_child);
+    EXPECT_EQ(now.incCellBody, before.incCellBody);
+    EXPECT_EQ(now.incSegProps, before.incSegProps);
+    EXPECT_EQ(now.incCableProps, before.incCableProps);
+    EXPECT_EQ(now.incForkProps, before.incForkProps);
+    EXPECT_EQ(now.incNeuronProps, before.incNeuronProps);
+    EXPECT_EQ(now.incCables, before.incCables);
+    ASSERT_EQ(now.Types.size(), before.Types.size());
+    for (size_t i = 0; i < before.Types.size(); ++i) {
+        EXPECT_EQ(now.Types[i].name, before.Types[i].name);
+        EXPECT_EQ(now.Types[i].number, before.Types[i].number);
+        EXPECT_EQ(now.Types[i].isSoma, before.Types[i].isSoma);
+    }
+    ASSERT_EQ(now.PropertyTable.size(), before.PropertyTable.size());
+    for (const auto &[name, entry] : before.PropertyTable) {
+        const auto found = now.PropertyTable.find(name);
+        ASSERT_TRUE(found != now.PropertyTable.end()) << name;
+        EXPECT_EQ(found->second.origin, entry.origin) << name;
+        EXPECT_EQ(found->second.defaultInterval, entry.defaultInterval) << name;
+    }
 }
 } // namespace
 
@@ -309,21 +359,24 @@
 
 TEST_F(OptionsFile, MissingOrMalformedFileChangesNothing)
 {
-    OptionData o = Defaults();
-    o.PKval = 2;
+    OptionData o = NonDefaults();
     // No file exists yet. The load reports that and leaves it so: it does not write a default file
     // in its place.
     EXPECT_FALSE(o.LoadOptions());
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_EQ(messages.Texts[0], Path() + ": Failed to open file");
     EXPECT_FALSE(FileExists(Path()));
+    ExpectSameOptions(o, NonDefaults(), "after the load without a file");
 
     // The parser's description, with the file and the line it stopped on.
-    WriteFile(Path(), "<?xml version=\"1.0\" ?>\n<morph_analysis_options>\n<BoolOpts>\n</BoolOptions>");
+    const std::string malformed =
+        "<?xml version=\"1.0\" ?>\n<morph_analysis_options>\n<BoolOpts>\n</BoolOptions>";
+    WriteFile(Path(), malformed);
     messages.Texts.clear();
     EXPECT_FALSE(o.LoadOptions());
     EXPECT_EQ(messages.Texts, std::vector<std::string>{Path() + ", line 4: Error reading end tag."});
-    EXPECT_EQ(o.PKval, 2.0f);
+    ExpectSameOptions(o, NonDefaults(), "after the load of the malformed file");
+    EXPECT_EQ(ReadFile(Path()), malformed);
 }
 
 // In place of the options file, what is no regular file is neither read nor replaced: the one
@@ -350,6 +403,10 @@
         // itself and not the device it points to.
         std::filesystem::remove(Path());
         c.Make(Path());
+        // lstat looks at a link itself and not at the device behind it.
+        struct stat made {
+        }, left{};
+        ASSERT_EQ(::lstat(Path().c_str(), &made), 0);
         messages.Texts.clear();
         OptionData o;
         // LoadOptionsFile returns its outcome and leaves the text in LoadFault without showing it.
@@ -358,6 +415,7 @@
         EXPECT_EQ(o.LoadOptionsFile(), OptionsLoadResult::Unreadable);
         EXPECT_EQ(o.LoadFault(), Path() + ": Failed to open file (" + c.Reason + ")");
         EXPECT_TRUE(messages.Texts.empty());
+        ExpectSameOptions(o, OptionData(), "after the refused load");
         o.SetDefaults();
         EXPECT_FALSE(o.ResetOptionsFile("the default options"));
         EXPECT_EQ(messages.Texts,
@@ -367,6 +425,10 @@
         // overwritten.
         EXPECT_FALSE(std::filesystem::exists(Path() + ".corrupted"));
         EXPECT_FALSE(std::filesystem::is_regular_file(Path()));
+        // That would hold for a deleted entry too, so the one made above has to be there still.
+        ASSERT_EQ(::lstat(Path().c_str(), &left), 0);
+        EXPECT_EQ(left.st_ino, made.st_ino);
+        EXPECT_EQ(left.st_mode, made.st_mode);
     }
 }
 
@@ -392,13 +454,16 @@
     }
     // A multi-byte lead byte as the last byte makes the parser step past the end of its text;
     // that must read as the end, not as whatever memory lies behind it.
-    WriteFile(Path(), "<?xml version=\"1.0\" ?>\n<GUI_options>b\xf0");
+    const std::string truncated = "<?xml version=\"1.0\" ?>\n<GUI_options>b\xf0";
+    WriteFile(Path(), truncated);
     messages.Texts.clear();
     // The last byte, 0xF0, announces a character of four bytes, of which the other three are
     // absent.
-    OptionData o = Defaults();
+    OptionData o = NonDefaults();
     EXPECT_FALSE(o.LoadOptions());
     EXPECT_EQ(messages.Texts.size(), 1u);
+    ExpectSameOptions(o, NonDefaults(), "after the load of the truncated text");
+    EXPECT_EQ(ReadFile(Path()), truncated);
 }
 
 TEST_F(OptionsFile, HostileTextIsRefusedQuicklyWithAMessageNamingTheFile)
@@ -420,8 +485,7 @@
     for (const auto &[text, reason] : cases) {
         SCOPED_TRACE(reason);
         WriteFile(Path(), text);
-        OptionData o = Defaults();
-        o.PKval = 2;
+        OptionData o = NonDefaults();
         messages.Texts.clear();
         {
             // The inner block limits the watch to the load, leaving out the writing of the file
@@ -432,7 +496,7 @@
         ASSERT_EQ(messages.Texts.size(), 1u);
         EXPECT_EQ(messages.Texts[0].rfind(Path() + ": ", 0), 0u) << messages.Texts[0];
         EXPECT_NE(messages.Texts[0].find(reason), std::string::npos) << messages.Texts[0];
-        EXPECT_EQ(o.PKval, 2.0f);
+        ExpectSameOptions(o, NonDefaults(), "after the load of the hostile text");
         // The file stays as it was: text the parser refuses is reported only, unlike a well-formed
         // file with unusable contents, which is replaced with the defaults.
         EXPECT_EQ(ReadFile(Path()), text);
